The insert box of the batch list window takes one product code per Enter, so a person with a dozen codes at hand must confirm each one before typing the next. Let the box accept several codes separated by semicolons, with no length limit, and add them in order on one Enter. If a code is not found, stop there: keep the rows already added and usable by "Executar", name the failing code when others are still waiting, and leave it selected with the rest behind it. The box's hint should mention this. A single code must work as it does today.

The insert box is built around one code per Enter. InsertCode passes the whole of eCodigo->text() to codeOfText, which accepts a text only when from_chars consumes it to the end. eCodigoKeyPress zeroes every key except digits, Backspace, Enter and Esc. So there is no character a person could put between two codes, and no code that would understand it.

Suppose a person wants 1000001, 1000002 and 1000003 and types them with semicolons. Today each semicolon becomes key 0 and disappears, so the digits run together as 100000110000021000003, provided the box has room for them. That number does not fit in 32 bits, codeOfText returns false, and the answer is "Código não encontrado". If code sets the text with the semicolons in it, from_chars stops at the first one and the result is the same message.

I choose the semicolon because it can never be part of a code, and because it is one extra key to let through. A blank or a comma would also work as a separator, but each further character widens what the key filter accepts without giving the person anything new. Keeping to one separator also leaves the strict reading of a single code alone: "12a" is still refused, and so is a code with a blank in front.

The next question is where the loop belongs. InsertCode is declared as the insert of one code, returning false when that code is not found, and I want that contract to stay true. So InsertCode works on the first code in the box, and the Enter branch of eCodigoKeyPress repeats it while codes remain. This needs no new member and no change to the class declaration.

A small helper, splitCodes, gives both functions the same view of the text: where the first code starts, the code itself, and what follows it. It skips separators in front of the first code and in front of the rest. That means ";1000001", "1000001;" and "1000001;;1000002" all read naturally. A box holding only separators gives an empty first code, which codeOfText already refuses, so it ends in the same message as an empty box.

After each successful insert with codes still waiting, the handler replaces the text with the remaining codes. I prefer this to splitting everything into a vector at the start, because the box then holds exactly what is still to be done for as long as codes remain. If a lookup throws a database error halfway, the codes already added are gone from the box, and pressing Enter again does not add them twice.

When a code is not found, I stop instead of carrying on and collecting the failures. The person most likely mistyped a digit, and stopping lets them correct the code in its place in the order. To make that quick, only the failing code is selected, so the next digit typed replaces it and the waiting codes stay. To skip it, Backspace removes the selection and leaves a leading separator, which the helper ignores on the next Enter.

The message needs a little care, because the error box opens before the selection is made. With codes still waiting, the text becomes "Código não encontrado: " followed by the code. With nothing waiting, the message stays exactly "Código não encontrado" and the whole text is selected, as now. This also covers the last code of a list, since by then it is alone in the box, apart from any stray separators.

Control::setSelection counts characters, while std::string counts bytes. For digits the two agree, but text set by code may hold other characters, and the refused piece is then the one I need to select. A short count of the bytes that are not UTF-8 continuation bytes gives the right length. The start offset needs no such conversion, because only semicolons can come before the first code.

The state around the insert changes too. At present a failed insert returns before UpdateRun and before LoteCalcular is set, which is right when nothing was added. With a list, rows may already be in csDados when a later code fails. I therefore run UpdateRun and set LoteCalcular after each successful code, inside the loop. A failure on the first code still leaves both alone, while a failure on the third finds them already brought up to date.

The edit control can also limit how many characters are typed. Whether the loaded form sets such a limit for eCodigo still has to be checked, but a limit sized for one code would make the list impossible to type. The constructor therefore calls setMaxLength(0), which means no limit. It also sets a hint on the box, because nothing else in the window would tell a person that the semicolon is accepted.

Take the three codes again, with 1000002 absent from PRODUTOS. On Enter, 1000001 gets its row, "Executar" is enabled and LoteCalcular is true. The box then holds "1000002;1000003", the lookup finds nothing, and the message is "Código não encontrado: 1000002". The selection starts at 0 and is 7 characters long. Typing 1000004 leaves "1000004;1000003", and Enter adds both if they exist, ending with 1000003 selected.

A single code such as 1000001 takes one pass: the rest is empty, the text is not rewritten, and the code stays selected as before. Repeated codes are not filtered, so "1000001;1000001" gives two rows, just as typing that code twice does today. I keep that rule, because refusing duplicates is a separate decision that would also change the one-code case.

Tests should pin the order of the rows for a full list, and the box text, selection and message when a middle code is missing. They should also check that "Executar" and LoteCalcular follow rows added before a failure, and that both stay untouched when the first code fails. Stray separators, a box with only a semicolon, and the unchanged single-code message deserve a case each. A key test should confirm that the semicolon passes while a letter still becomes 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of products, csDados, and lets the buttons fill it, reprice it, save it and use
- * it as the list of codes to delete from TABELA. Typed codes are looked up in PRODUTOS through
+ * it as the list of codes to delete from TABELA. The insert box takes one code or several with
+ * semicolons between them; typed codes are looked up one at a time in PRODUTOS through
  * Qry_Geral and removals go through qry, so each kind of work has its own transaction. Hooks on
  * csDados redraw the grid after posts and deletes, so the handlers need not do it row by row. The
  * batch run is not started here: the buttons leave their answer in the process state and close the
@@ -8,7 +9,9 @@
  */
 #include "batch/TFrmLote.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +41,38 @@
   // comes back with an error code.
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
   return !texto.empty() && r.ec == std::errc() && r.ptr == texto.data() + texto.size();
+}
+
+// Stands between two codes in the insert box. It is no digit, so it can't be part of a code.
+constexpr char kCodeSeparator = ';';
+
+// The text of the insert box, seen as the code to insert now and the codes that wait behind it.
+struct TypedCodes {
+  std::size_t start = 0;  // where `first` begins; only separators come before it
+  std::string first;      // empty when the text holds no code at all
+  std::string rest;       // begins with the next code; empty when none waits
+};
+
+// Separators in excess are skipped: ";1;;2;" gives "1" at 1 and the rest "2;", and "2;" gives "2"
+// with an empty rest.
+TypedCodes splitCodes(const std::string& texto) {
+  TypedCodes codes;
+  const std::size_t start = texto.find_first_not_of(kCodeSeparator);
+  if (start == std::string::npos) return codes;
+  // Without a further separator, end is npos: substr then takes all that is left, and the search
+  // for the next code finds nothing.
+  const std::size_t end = texto.find(kCodeSeparator, start);
+  codes.start = start;
+  codes.first = texto.substr(start, end - start);
+  const std::size_t next = texto.find_first_not_of(kCodeSeparator, end);
+  if (next != std::string::npos) codes.rest = texto.substr(next);
+  return codes;
+}
+
+// The length in characters, as selections count it: UTF-8 continuation bytes are left out.
+int charactersOf(const std::string& texto) {
+  return static_cast<int>(
+      std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The delete of each family: fixed texts, the row's code bound as :codref.
@@ -110,6 +145,10 @@
   panInserir = &get<ui::Container>("panInserir");
   eCodigo = &edit("eCodigo");
   pmTabelas = &get<ui::PopupMenu>("pmTabelas");
+
+  // The box may hold a whole list of codes, so no length made for a single code may cut it.
+  eCodigo->setMaxLength(0);
+  eCodigo->setHint("Um código, ou vários separados por ponto e vírgula");
 
   DBGrid1->setSource(&font_);
   // Set once eQtd and DBGrid1 point to real controls, as the hook uses both on the first post.
@@ -283,12 +322,14 @@
   close();
 }
 
-// Text that is no code and a code with no product end in the same message. There is no check for a
-// code already listed: typing it twice gives two rows.
+// Inserts the first code of the box; the key handler calls again for the codes behind it. Text that
+// is no code and a code with no product end in the same message. There is no check for a code
+// already listed: typing it twice gives two rows.
 bool TFrmLote::InsertCode() {
+  const TypedCodes typed = splitCodes(eCodigo->text());
   std::int32_t codigo = 0;
   bool found = false;
-  if (codeOfText(eCodigo->text(), codigo)) {
+  if (codeOfText(typed.first, codigo)) {
     Qry_Geral.close();
     db::restartForReading(Qry_Geral, Tra_Geral);
     Qry_Geral.setSql("SELECT CODIGO, NOME, TIPO, COR, FABRICANTE, BRAVON2 FROM PRODUTOS WHERE CODIGO = :Codigo");
@@ -313,9 +354,19 @@
     Tra_Geral.commit();
   }
   if (!found) {
-    ui::dialogs().error("Código não encontrado");
+    const bool othersWait = !typed.rest.empty();
+    // The message opens before the selection is made, so with other codes waiting it has to say
+    // which one failed.
+    if (othersWait)
+      ui::dialogs().error("Código não encontrado: " + typed.first);
+    else
+      ui::dialogs().error("Código não encontrado");
     eCodigo->setFocus();
-    eCodigo->selectAll();
+    // Only the failed code is selected when others wait, so typing replaces it and keeps them.
+    if (othersWait)
+      eCodigo->setSelection(static_cast<int>(typed.start), charactersOf(typed.first));
+    else
+      eCodigo->selectAll();
     return false;
   }
   eCodigo->setFocus();
@@ -326,17 +377,30 @@
 
 void TFrmLote::eCodigoKeyPress(ui::Control&, char32_t& Key) {
   const bool digit = Key >= U'0' && Key <= U'9';
-  if (!digit && Key != ui::kBackspaceChar && Key != ui::kEnterChar && Key != ui::kEscapeChar) {
-    // A zero key drops the character, which leaves digits, Backspace, Enter and Esc to go on.
+  const bool separator = Key == static_cast<char32_t>(kCodeSeparator);
+  if (!digit && !separator && Key != ui::kBackspaceChar && Key != ui::kEnterChar && Key != ui::kEscapeChar) {
+    // A zero key drops the character, which leaves digits, the separator, Backspace, Enter and Esc
+    // to go on.
     Key = 0;
     return;
   }
-  if (Key == ui::kEscapeChar) {
-    panInserir->setVisible(false);
-  } else if (Key == ui::kEnterChar) {
-    // A failed insert returns at once, leaving the button and the process flag as they were.
-    if (!InsertCode()) return;
-  }
+  if (Key == ui::kEnterChar) {
+    bool more = true;
+    while (more) {
+      const std::string rest = splitCodes(eCodigo->text()).rest;
+      // A failed insert returns at once: the failed code and those behind it stay in the box, and
+      // the button and the process flag stay as the codes before it left them.
+      if (!InsertCode()) return;
+      more = !rest.empty();
+      // The box keeps only what is still to be inserted, so Enter after an error adds no code of
+      // this list a second time.
+      if (more) eCodigo->setText(rest);
+      UpdateRun();
+      workspace::state().LoteCalcular = true;
+    }
+    return;
+  }
+  if (Key == ui::kEscapeChar) panInserir->setVisible(false);
   UpdateRun();
   workspace::state().LoteCalcular = true;
 }
